The stress run's --round-ms option is silently lost when it stands before --soak. With `--round-ms 500 --soak 60`, the rounds carry 20000 ms of load instead of the 500 asked for, while the same two options in the other order work. Someone soaking with short rounds gets a different run from the one requested, with no message. A round length given on the command line should hold wherever it stands relative to --soak, and --soak alone should keep its 20000 ms rounds. The usage text should explain --soak and --round-ms, including the default round lengths.

The option loop in `main` writes each value into `options` as soon as it meets the option. For most options that is harmless, but `--soak` writes two fields: `options.soak`, from its own argument, and `options.roundLoad`, which it sets to 20000 ms. `--round-ms` writes `options.roundLoad` as well. Two options therefore share one field, and whichever comes last on the command line decides its value.

With `--soak 60 --round-ms 500`, the soak branch stores 60000 ms and 20000 ms, then the round branch replaces 20000 with 500, which is what the user wants. With `--round-ms 500 --soak 60`, the round branch stores 500 first and the soak branch then overwrites it with 20000. Both command lines are accepted, and nothing in either branch reports that a value has been discarded. The comment in the soak branch admits the order dependence, but a user at the shell does not read that comment, and the usage text says nothing about it.

The real mistake is that a default and an explicit request are treated alike. The 20000 ms is only a sensible round length for a soak when nobody has chosen another, whereas the argument of `--round-ms` is a choice. A default should give way to a choice regardless of which is parsed first. So I want the loop to remember the explicit round length separately, and to apply it once all the arguments have been read.

For that I keep a local `roundMs` that starts at -1 and is filled by the `--round-ms` branch. The soak branch goes on writing its default into `options.roundLoad`. After the loop, if `roundMs` is not negative, it replaces whatever `options.roundLoad` holds. For `--round-ms 500 --soak 60`, the loop ends with 20000 in `options.roundLoad` and 500 in `roundMs`, and the run starts with 500. The other order ends with the same two values, so it also gives 500.

The marker has to be -1 and not 0, because zero is a value that `--round-ms` accepts today: the branch calls `number()`, which refuses malformed text and negative results but not zero, and adds no check of its own. With `roundMs >= 0` as the test, `--round-ms 0 --soak 60` keeps its zero instead of falling back to 20000. Since `number()` lets no negative value through, -1 cannot be confused with something the user typed. A repeated `--round-ms` still ends with the last value given, as it does now.

I considered having the soak branch check whether a round length has already been seen and skip its own assignment. That works too, but it leaves the rule spread over two branches, and each must then be read with the other in mind. Settling the matter in one place after the loop is easier to follow. Rejecting `--round-ms` before `--soak` as a usage error would at least be honest, but it would refuse a command line whose meaning is perfectly clear.

The cases that already behave must stay put. `--soak 60` alone leaves `roundMs` at -1, so its 20000 ms stands. `--round-ms 500` alone gives 500. With neither option, `options.roundLoad` keeps the default from `Options`, which is 3000 ms. I leave `Options` itself alone, since `runStress` receives the same fields as before and only the value in `roundLoad` differs, in the one ordering that is wrong today.

The usage text needs attention as well. It lists `[--soak SECONDS]` and `[--round-ms MS]` in its synopsis, but its description goes straight from the exit status to `--greedy`, so a reader learns neither what the two options do nor that a soak has longer rounds. I add a sentence on both. The two default lengths should be printed from the values the program uses, not typed into the text, so the soak's 20000 ms becomes a named constant shared by the option loop and `usage`, and the ordinary default is read from a fresh `Options`. The `%s` for the greedy peers then comes third among the format arguments, so the argument order has to follow. Anything that compares the help output word for word would notice the new sentence; that is probably nobody, but it should be checked.

A test should pin down that both orders of `--soak` and `--round-ms` reach `runStress` with the same round length, that an explicit zero survives a later `--soak`, and that `--soak` alone still gives 20000 ms. Because the parsing sits directly in `main`, such a test probably has to judge by how the program runs. The help output is easier to check: `--help` should show 3000 and 20000 in that order, followed by the peer names.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The load of a soak's round when --round-ms does not give one. Longer than the default of
+// Options, which suits the short run of the test command.
+constexpr std::chrono::milliseconds kSoakRoundLoad{20000};
+
 void usage(FILE* out) {
     fprintf(out,
             "usage: oxa-stress [--soak SECONDS] [--round-ms MS] [--reporters N] [--emulated]\n"
             "                  [--greedy PEER,...] [--host-stderr pipe|terminal]\n"
             "Runs the stress load against a private host and prints its figures; exits 1 when\n"
-            "an invariant check failed. --greedy adds greedy peers after the faults of each\n"
+            "an invariant check failed. --soak repeats rounds until SECONDS have passed;\n"
+            "--round-ms sets the load of each round, before or after --soak alike (%lld by\n"
+            "default, %lld with --soak). --greedy adds greedy peers after the faults of each\n"
             "round (%s; none by default); --host-stderr terminal makes the host's stderr a\n"
             "pseudo-terminal, with the faults of a terminal nobody reads and one stopped.\n",
+            static_cast<long long>(oxa_stress::Options().roundLoad.count()),
+            static_cast<long long>(kSoakRoundLoad.count()),
             oxa_stress::greedyPeerNames().c_str());
 }
 
@@ -36,6 +44,9 @@
 
 int main(int argc, char** argv) {
     oxa_stress::Options options;
+    // What --round-ms gave, or -1 while it has not been seen. Zero is a value it accepts, and
+    // number() lets no negative one through, so -1 never comes from the command line.
+    long roundMs = -1;
     for (int i = 1; i < argc; ++i) {
         long n = 0;
         // Checked before each look at argv[i + 1]. An option with a missing or malformed value
@@ -44,13 +55,15 @@
         if (strcmp(argv[i], "--emulated") == 0) {
             options.emulated = true;
         } else if (strcmp(argv[i], "--soak") == 0 && hasValue && number(argv[i + 1], &n)) {
-            // "--soak 60" gives 60000 ms in all, in rounds of 20000 ms. Since this also sets the
-            // round's load, --round-ms takes effect only when it comes after --soak.
+            // "--soak 60" gives 60000 ms in all, in rounds of kSoakRoundLoad. That load is only
+            // the soak's default: a --round-ms on either side of --soak replaces it after the
+            // loop.
             options.soak = std::chrono::milliseconds(n * 1000);
-            options.roundLoad = std::chrono::milliseconds(20000);
+            options.roundLoad = kSoakRoundLoad;
             ++i;
         } else if (strcmp(argv[i], "--round-ms") == 0 && hasValue && number(argv[i + 1], &n)) {
-            options.roundLoad = std::chrono::milliseconds(n);
+            // Kept apart from options.roundLoad, which a later --soak would overwrite.
+            roundMs = n;
             ++i;
         } else if (strcmp(argv[i], "--reporters") == 0 && hasValue && number(argv[i + 1], &n) &&
                    n > 0) {
@@ -73,5 +86,11 @@
             return help ? 0 : 2;
         }
     }
+    // options.roundLoad holds a default here, the short run's or the soak's. A load asked for
+    // wins over both, so "--round-ms 500 --soak 60" and "--soak 60 --round-ms 500" are the same
+    // run.
+    if (roundMs >= 0) {
+        options.roundLoad = std::chrono::milliseconds(roundMs);
+    }
     return oxa_stress::runStress(options);
 }
